Exporting over an existing .vsf file destroys it when the export fails: the exporter writes straight into that file, and the failure handling then deletes it. A re-export that runs out of disk space costs the user the last good scene.

When the exporter can create files in the output's folder, a failed export should leave the earlier file untouched and say so in the error line. A successful or cancelled export should still end up under the requested name, with the earlier file's permissions, symbolic links and hard links intact. Devices, standard output and new files should behave as today.

`run_export_command` passes `output` straight to `run_export`, so the scene goes into the very file the user named. If `run_export` throws, the handler calls `remove_output(output)`, which deletes whatever regular file is at that path. That is right for a file this export created. It is wrong for a file that held a good scene a minute earlier, because the handler makes no distinction between the two.

Skipping the removal when the file existed before would not help. By the time the exception arrives, the writer has most likely truncated the old contents, so the user would keep a damaged file under a trusted name. The old contents have to stay out of the writer's reach until the new scene is finished.

I see two ways to do that. One is to move the old file aside and put it back on failure. That leaves a window in which the requested name is missing or half written, and a process killed in that window never restores it. The other is to write the new scene beside the old one and replace the old one at the end. I take the second, because until that last step an abrupt end costs at most a stray partial file.

I stage only when the output is already a regular file. A new output has nothing to protect, so writing it in place and removing it on failure stays correct. Standard output and devices such as /dev/null also keep the direct path, since they cannot be replaced by a rename. This keeps the new behaviour limited to the case that loses data.

The staged file sits in the folder of the path as the user gave it. Its name is the output's stem, then `.partial` with a number, then the original extension, because the writer probably goes by the extension or may do so later. It is created with the `x` mode of `fopen`, which refuses an existing file, so a user's own `scene.partial1.vsf` is never overwritten; the next number is tried instead. If the scene format records its own file name inside the file, the staged name would show up there, and that still has to be checked in the writer.

A folder may refuse new files although the existing output is writable. Such an export works today, so it must not start failing. When no staged file can be created, `path()` returns the output itself and the export runs in place, with the same cleanup as before. The task limits its promise to folders where the exporter can create files for this reason.

The replacement has to respect what the user had. The output may be a symbolic link, and renaming onto the link would destroy it, so I resolve the target with `fs::canonical` and rename onto the real file. The earlier file's permissions are applied to the staged file just before the rename. One thing does change: the replaced file belongs to the user who runs the export, even if somebody else owned the earlier one.

Hard links need different treatment. After a rename, the other names would still point to the old scene, whereas writing in place updates all of them. When `hard_link_count` is not 1, I therefore copy the contents into the existing file. The same copy is the fallback when the rename fails, for example because a symbolic link leads to another file system.

That copy can fail as well, and by then the new scene is complete and may have taken a long time to produce. In that case `finish()` returns the reason and the path of the staged file, and leaves the staged file on disk. The command prints one line and returns `kExitExportFailed`. `copy_contents` opens the source before the target, so a source that cannot be read does not truncate the target.

Error texts need care, because an exception from `run_export` probably names the path it was given. Without treatment the user would read about `scene.partial1.vsf`, a file they never asked for and which is gone by then. `in_user_terms` puts the requested file name back in the exception text and in what the libraries printed. It matches on the file name alone, so it also works when a library prints an absolute path.

Take an existing `scene.vsf` and an export that throws "disk full" midway, with nothing printed by the libraries. Under the present lines the user gets "vsfexport: export failed: disk full", and `scene.vsf` is gone. Under the new lines the scene goes to `scene.partial1.vsf`, that file is deleted, and the line reads "vsfexport: export failed: disk full; scene.vsf is unchanged". The exit code is `kExitExportFailed` both times. If `scene.vsf` did not exist beforehand, the text and the removal are as they are now.

Cancelling keeps its meaning. A cancelled `run_export` returns normally with a well-formed file, so `finish()` runs before the cancel messages and the shortened scene takes the requested name. The messages about what the output holds therefore remain true. A second Ctrl-C ends the process at once, so it can leave a staged file behind, but the earlier scene survives. I create the `OutputFile` only after loading, so an interrupt while the scene loads leaves no stray file.

The price is disk space: during a re-export the old and the new scene exist side by side. On a nearly full disk, an export that used to fit by overwriting can now fail. I accept that, since the failure leaves a usable file, and the user can delete the old scene and try again. The destructor of `OutputFile` also removes an unfinished staged file if something other than a `std::exception` passes through.

A test should export over an existing file, force a failure, and check that the old bytes are intact, that the line ends in "is unchanged", and that no `.partial` file remains. Further cases should pin down a successful export through a symbolic link, one onto a file with two hard links, the kept permissions, a cancelled export that replaces the earlier file, and a new output that is removed on failure. One more should place a file named `scene.partial1.vsf` beside the output and check that it is left alone.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -51,14 +52,149 @@
     return {};
 }
 
-// Removes a half-written output file; never anything but a regular file (the output may be a
-// device such as /dev/null).
+// Removes an output file that was half written in place; never anything but a regular file (the
+// output may be a device such as /dev/null).
 void remove_output(const std::string& output) {
     std::error_code ignored;
     if (!is_stdout(output) && fs::is_regular_file(output, ignored)) {
         fs::remove(output, ignored);
     }
 }
+
+// How many names create_staged_file tries.
+constexpr int kMaxStagedFiles = 100;
+
+// Creates an empty file beside output, named after it: "scene.partial1.vsf" for "scene.vsf", or
+// the next number that is free (the extension stays last, for a writer that goes by it). Returns
+// its path; empty when no file can be created there.
+std::string create_staged_file(const std::string& output) {
+    const fs::path path(output);
+    for (int number = 1; number <= kMaxStagedFiles; ++number) {
+        const std::string name = path.stem().string() + ".partial" + std::to_string(number) +
+                                 path.extension().string();
+        const std::string staged = (path.parent_path() / name).string();
+        // "x" refuses a file that exists: nobody's file is overwritten.
+        if (std::FILE* file = std::fopen(staged.c_str(), "wbx")) {
+            std::fclose(file);
+            return staged;
+        }
+        if (errno != EEXIST) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// Overwrites the contents of target with those of source; target stays the same file, under all
+// its names. Empty when it worked; otherwise the reason.
+std::string copy_contents(const std::string& source, const fs::path& target) {
+    errno = 0;
+    std::ifstream in(source, std::ios::binary);
+    if (in) {
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        out << in.rdbuf();
+        out.close();
+        if (out) {
+            return {};
+        }
+    }
+    return errno != 0 ? std::strerror(errno) : "copying failed";
+}
+
+// Where an export writes. An output that is already a regular file is left alone while the export
+// runs: the scene goes into a staged file beside it, which takes its place in finish(). Any other
+// output (a new file, a device, standard output) is written in place, and so is a file in a
+// folder that takes no new files.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& output) : output_(output) {
+        std::error_code ec;
+        if (is_stdout(output) || !fs::is_regular_file(output, ec)) {
+            return;
+        }
+        // The file itself where output is a symbolic link, so that the link stays one.
+        target_ = fs::canonical(output, ec);
+        if (!ec) {
+            staged_ = create_staged_file(output);
+        }
+    }
+    // Removes a staged file that neither finish() nor discard() dealt with.
+    ~OutputFile() { remove_staged(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // The path to export to.
+    const std::string& path() const { return staged_.empty() ? output_ : staged_; }
+    // Whether an earlier file is still there, untouched by the export.
+    bool keeps_earlier_file() const { return !staged_.empty(); }
+
+    // text with the staged file's name replaced by the name the user gave.
+    std::string in_user_terms(std::string text) const {
+        if (staged_.empty()) {
+            return text;
+        }
+        const std::string staged_name = fs::path(staged_).filename().string();
+        const std::string name = fs::path(output_).filename().string();
+        std::size_t at = text.find(staged_name);
+        while (at != std::string::npos) {
+            text.replace(at, staged_name.size(), name);
+            at = text.find(staged_name, at + name.size());
+        }
+        return text;
+    }
+
+    // Puts a staged file in the place of the earlier one, with its permissions. Empty when the
+    // output holds the new scene; otherwise the reason and where the new scene is kept.
+    std::string finish() {
+        if (staged_.empty()) {
+            return {};
+        }
+        std::error_code ec;
+        // A rename would part the file from its other hard links.
+        bool replaced = false;
+        if (fs::hard_link_count(target_, ec) == 1) {
+            const fs::perms permissions = fs::status(target_, ec).permissions();
+            if (!ec) {
+                fs::permissions(staged_, permissions, ec);
+            }
+            fs::rename(staged_, target_, ec);
+            replaced = !ec;
+        }
+        if (!replaced) {
+            const std::string problem = copy_contents(staged_, target_);
+            if (!problem.empty()) {
+                const std::string kept = staged_;
+                staged_.clear();
+                return problem + "; the new scene is in " + kept;
+            }
+            remove_staged();
+        }
+        staged_.clear();
+        return {};
+    }
+
+    // Drops what a failed export wrote: the staged file, or the output written in place.
+    void discard() {
+        if (staged_.empty()) {
+            remove_output(output_);
+        } else {
+            remove_staged();
+        }
+    }
+
+  private:
+    void remove_staged() {
+        if (!staged_.empty()) {
+            std::error_code ignored;
+            fs::remove(staged_, ignored);
+            staged_.clear();
+        }
+    }
+
+    std::string output_;
+    fs::path target_;     // the earlier file, links resolved
+    std::string staged_;  // empty: the output is written in place
+};
 
 // What the libraries printed, as one line: lines joined by "; ".
 std::string one_line(std::string text) {
@@ -201,17 +337,27 @@
         }
     });
     scene.set_cancel(cancel_requested());
+    // Only now, so that a scene that does not load leaves no staged file.
+    OutputFile file(output);
 
     try {
-        run_export(scene, std::make_shared<vsf::Options>(request.options), output);
+        run_export(scene, std::make_shared<vsf::Options>(request.options), file.path());
     } catch (const std::exception& error) {
-        const std::string printed = one_line(held_back.release());
-        remove_output(output);
-        err << "vsfexport: export failed: " << error.what()
-            << (printed.empty() ? "" : " (" + printed + ")") << '\n';
+        const std::string printed = file.in_user_terms(one_line(held_back.release()));
+        const std::string failure = file.in_user_terms(error.what());
+        const bool unchanged = file.keeps_earlier_file();
+        file.discard();
+        err << "vsfexport: export failed: " << failure
+            << (printed.empty() ? "" : " (" + printed + ")")
+            << (unchanged ? "; " + output + " is unchanged" : "") << '\n';
         return kExitExportFailed;
     }
-    err << held_back.release();
+    err << file.in_user_terms(held_back.release());
+    // A cancelled export has a well-formed file too, which takes the output's name as well.
+    if (const std::string problem = file.finish(); !problem.empty()) {
+        err << "vsfexport: cannot replace " << output << ": " << problem << '\n';
+        return kExitExportFailed;
+    }
     const std::string written = is_stdout(output) ? "the scene written" : output;
     if (scene.get_cancel() && request.options.layers) {
         // The walk by layers does not stop: every node is written. Only the sampling of deforming
